The end-to-end fleet run tests exercise too little of how a member can behave. A stubbed member either succeeds or fails with status 5, and it writes its console line in one piece. Nothing in a real run shows what the fleet reports when a signal ends a member, or whether a line that arrives in two parts still comes out whole behind its device. Beyond the device and the trace file, no test checks that a member keeps the options it was given. Please cover these cases with real processes, keeping the existing checks as they are.

The stubbed service in `member_services` decides everything from one boolean. It looks for the word bad in `member_trace`, writes a single line with `console_write`, and returns 5 or 0. Every member process in the tests that go through `run` therefore behaves in one of two ways. The parent's job is wider than that, because it also has to cope with members that die, members that finish late and output that arrives in fragments.

The first gap is death by a signal. `program_main` hands back an exit status, and the stub always returns normally, so the parent never has to turn a signal into a status in a real run. The fleet's contract says that such a member counts as 128 plus the signal number, and that the fleet's own status is that of the first failed device in list order. I want a real process to go down that path, not only a made-up wait status given to a helper.

The second gap is the shape of the output. One `console_write` call per line most likely reaches the parent as one read, so a parent that put the device in front of every chunk, and not of every line, could still pass. If the stub writes the name first, flushes, pauses and then writes the rest, the parent has to hold the first half until the newline comes.

The third gap is the options. A member that runs under `program_main` shows only the name and the trace file, because those are what the stub receives. `fleet_run` promises more: in a member it returns -1 with the options made that device's own, meaning its device and its trace file, and the rest stays as parsed. Losing the log file or the verify flag in the members would be a serious fault, and the stub could not show it.

For the stub, I replace the boolean with a small table, `MEMBER_ENDS`. Each row has a word to look for, a status, a signal and a pause. I keep the trace file's name as the selector, since that is how the stub already tells members apart and the existing test with `/x/bad` depends on it. A name with none of the words falls through to a good ending, and so does a run without `--trace`.

Take the device `/x/bad` with `t.log` as the trace file. Under the present lines the stub sees `t-x-bad.log`, writes `F.CPD: failed with t-x-bad.log` in one call, reports `hx715util: it did not` and returns 5. Under the new lines it matches the row for bad, writes `F.CPD: ` and then, 20000 microseconds later, `failed with t-x-bad.log`. The error text and the 5 are the same, so the parent should relay exactly the same line.

Now take `/x/killed`. Today that name does not contain bad, so the member writes programmed and returns 0. With the table it writes failed, flushes and raises SIGKILL. I choose SIGKILL because a process can neither catch nor block it, so the test does not depend on which handlers or signal mask a member inherits from its parent. SIGTERM would raise that question, and the parent also treats SIGTERM specially when it receives one itself.

The flush before `raise` matters. Standard output in a member leads to the parent and is probably buffered there, and a process that dies by a signal does not flush stdio. Without the flush, the second half of the line could be lost and the test would fail for a reason that has nothing to do with the fleet. The existing code already flushes before `_exit` for the same reason.

I also make the killed member the slow one, with a pause of 300000 microseconds, and put it first in the list. `/x/bad` follows it and fails much sooner with 5. The expected status is 128 plus SIGKILL, which is 137 on Linux, and the summary must read `F.CPD: 1 of 3 radios programmed; failed: /x/killed, /x/bad`. A parent that took the status of the first member to fail would give 5 here, and one that listed failures as they came in would swap the two names.

The pauses only make the wrong behaviours likely to show; no expectation rests on their length. On a loaded machine the members may finish in another order, or both halves of a line may arrive together, and the expected text is still correct. That keeps the test free of timing failures, at a cost of well under a second for each run.

The program also has a text of its own for a member stopped by a signal. Whether the parent writes it to standard output or to standard error still has to be checked, so I do not compare the complete console in that test. I look for the relayed lines of `/x/killed` and `/x/good` and require the console to end with the summary on a line of its own. Those follow from what the fleet promises, whichever stream carries the extra text.

For the options, I call `fleet_run` directly from a second fixture helper, `run_options`. Going through `program_main` would need some service that exposes the log file, the backup directory, the verify flag and the two timing values, and the stub table sets none that does. In a member the helper writes the returned value and the options as one line, which travels back to the parent like any other output. For `/x/a` that line should begin with -1, name `/x/a` and `t-x-a.log`, and then repeat the shared values unchanged.

In that test I set `device` to the last of the two devices, as parsing does. If `fleet_run` left it alone, the member for `/x/a` would report `/x/b`, so the check can tell a correct member from one that merely inherited the parsed value. The parent should return 0 with both radios counted, because each member leaves with status 0 after writing its line.

With two helpers that fork, the rule that a member must not go on into the test suite applies twice. I move the flush and the `_exit` from `run` into `leave_if_member`, which compares the process id with the one taken before the fork and returns at once in the parent. The comment at the top names `run()` as the place where members leave and says that these tests go through `program_main`. Neither is fully true once `run_options` exists, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks how one run programs several radios: a trace file for each device, refusal of a device
  * given twice, output lines prefixed by device, and one summary and status. The first tests call
- * those helpers directly. The FleetRun tests go through program_main, where real processes run
- * stubbed services and the parent's captured console and errors show the result. Each member must
- * leave inside run(), or it would carry on with the test suite.
+ * those helpers directly. The FleetRun tests start real processes, through program_main with
+ * stubbed services or through fleet_run alone, and the parent's captured console and errors show
+ * the result. Each member must leave in leave_if_member(), or it would carry on with the test
+ * suite.
  */
 #include "app/fleet.h"
 
@@ -152,6 +153,24 @@
 // machine: each member is a process of its own that runs the single path
 // with its own device and trace file, and the parent gathers what they say.
 std::string member_trace;
+// How a stubbed member ends: by the first row whose word is in its trace file's name, so /x/bad,
+// which yields t-x-bad.log, fails. Any other member programs its radio. Without --trace there is
+// no name to match, so a test that needs a failing member must pass that option.
+struct MemberEnd {
+    const char* word;
+    int status;
+    int signal;           // not 0: ends the member before it returns a status
+    useconds_t pause_us;  // between the two halves of its console line
+};
+constexpr MemberEnd MEMBER_ENDS[] = {
+    {"bad", 5, 0, 20000},
+    {"killed", 0, SIGKILL, 300000},
+};
+MemberEnd member_end() {
+    for (const MemberEnd& end : MEMBER_ENDS)
+        if (member_trace.find(end.word) != std::string::npos) return end;
+    return {"good", 0, 0, 20000};
+}
 StartupServices member_services() {
     StartupServices s;
     s.config_read = [] { return int16_t{0}; };
@@ -160,14 +179,22 @@
         return std::string();
     };
     s.unattended_program = [](const char* name) {
-        // The stub fails by the trace file's name: /x/bad yields t-x-bad.log, which contains bad.
-        // Without --trace there is no name to match, so a test that needs a failing member must
-        // pass that option.
-        const bool bad = member_trace.find("bad") != std::string::npos;
-        console_write(std::string(name) + ".CPD: " + (bad ? "failed" : "programmed") + " with " +
+        const MemberEnd end = member_end();
+        const bool good = end.status == 0 && end.signal == 0;
+        // The line leaves in two halves, so the parent has to put it together while the other
+        // members write theirs.
+        console_write(std::string(name) + ".CPD: ");
+        std::fflush(nullptr);
+        usleep(end.pause_us);
+        console_write(std::string(good ? "programmed" : "failed") + " with " +
                       (member_trace.empty() ? "no trace" : member_trace) + "\n");
-        if (bad) console_error("hx715util: it did not\n");
-        return bad ? 5 : 0;
+        if (end.signal != 0) {
+            // Death by a signal does not flush stdio buffers.
+            std::fflush(nullptr);
+            raise(end.signal);
+        }
+        if (!good) console_error("hx715util: it did not\n");
+        return end.status;
     };
     return s;
 }
@@ -190,14 +217,32 @@
         const pid_t me = getpid();
         const StartupServices services = member_services();
         const int status = program_main(static_cast<int>(args.size()), args.data(), services);
-        // A member ends where the program would: after the single path.
+        leave_if_member(me, status);
+        return status;
+    }
+    // fleet_run on a test's own options. Each member writes what fleet_run returned and the
+    // options it was left with as one line; the parent returns the fleet's status.
+    int run_options(ProgramOptions options) {
+        const pid_t me = getpid();
+        const int status = fleet_run(options);
         if (getpid() != me) {
-            // _exit does not flush stdio buffers, so that is done first. Returning instead would
-            // let the member run the remaining tests and report them again.
-            std::fflush(nullptr);
-            _exit(status);
+            std::ostringstream line;
+            line << status << " device=" << options.device << " trace=" << options.trace_file
+                 << " log=" << options.log_file << " backup=" << options.backup_dir
+                 << " verify=" << options.verify << " ahead=" << options.send_ahead
+                 << " latency=" << options.adapter_latency << "\n";
+            console_write(line.str());
         }
+        leave_if_member(me, 0);
         return status;
+    }
+    // A member ends where the program would: after the single path.
+    static void leave_if_member(pid_t parent, int status) {
+        if (getpid() == parent) return;
+        // _exit does not flush stdio buffers, so that is done first. Returning instead would
+        // let the member run the remaining tests and report them again.
+        std::fflush(nullptr);
+        _exit(status);
     }
     // Members' lines can arrive in any order, so the tests compare them sorted; / sorts before F,
     // which puts the summary last.
@@ -227,6 +272,19 @@
     EXPECT_EQ(errors, "/x/bad: hx715util: it did not\n");
 }
 
+// The first device listed ends last and by a signal, so its process returns no status. The fleet
+// still takes its own status from it, not from /x/bad, which fails earlier with 5.
+TEST_F(FleetRun, AMemberThatASignalEndsCountsAsFailedInItsPlace) {
+    EXPECT_EQ(run({"--trace", "t.log", "-d", "/x/killed", "-d", "/x/bad", "-d", "/x/good", "F"}),
+              128 + SIGKILL);
+    // What the member wrote before the signal is relayed like any other line.
+    EXPECT_NE(console.find("/x/killed: F.CPD: failed with t-x-killed.log\n"), std::string::npos);
+    EXPECT_NE(console.find("/x/good: F.CPD: programmed with t-x-good.log\n"), std::string::npos);
+    EXPECT_TRUE(
+        console.ends_with("\nF.CPD: 1 of 3 radios programmed; failed: /x/killed, /x/bad\n"))
+        << console;
+}
+
 TEST_F(FleetRun, AFleetOfGoodRadiosEndsWell) {
     EXPECT_EQ(run({"-d", "/x/a", "-d", "/x/b", "F"}), 0);
     EXPECT_EQ(sorted_lines(console),
@@ -234,6 +292,25 @@
                                         "/x/b: F.CPD: programmed with no trace",
                                         "F.CPD: 2 of 2 radios programmed"}));
     EXPECT_EQ(errors, "");
+}
+
+TEST_F(FleetRun, EachMemberKeepsTheOtherOptionsAsGiven) {
+    ProgramOptions options;
+    options.devices = {"/x/a", "/x/b"};
+    options.device = "/x/b";  // the last one, as parsing leaves it
+    options.trace_file = "t.log";
+    options.log_file = "radios.log";
+    options.backup_dir = "saved";
+    options.verify = true;
+    options.send_ahead = 4;
+    options.adapter_latency = 20;
+    options.operands = {"F"};
+    EXPECT_EQ(run_options(options), 0);
+    const std::string kept = " log=radios.log backup=saved verify=1 ahead=4 latency=20";
+    EXPECT_EQ(sorted_lines(console),
+              (std::vector<std::string>{"/x/a: -1 device=/x/a trace=t-x-a.log" + kept,
+                                        "/x/b: -1 device=/x/b trace=t-x-b.log" + kept,
+                                        "F.CPD: 2 of 2 radios programmed"}));
 }
 
 TEST_F(FleetRun, OneDeviceUnderTwoNamesIsAUsageErrorBeforeAnyProcessStarts) {
